Airstrike orders are not all-or-nothing when loading or network transfer fails. If AirStrikeOrder::Load raises q3DError partway through a block, the order keeps a mix of old and new values, and the new ones are not clamped. If Write runs out of room, the message keeps the first part of an order. If Read refuses a message, its read position stays wherever decoding stopped. A failed Load should leave the order unchanged, a failed Write should add nothing to the message, and a failed Read should restore the read position. Successful results and both formats must stay the same.

Load, Write and Read each handle a long run of fields, and any of those fields can fail. What matters is the state left behind when one does. At present only Read deals with this, and only in part: it decodes into a local AirStrikeOrder called read and assigns that to the object at the end. The other two work directly on their target, so a failure in the middle stays visible afterwards.

Load is the clearest case. It assigns callerID, radioID, damage and the remaining members straight from the SaveStream, and it calls Clamp as its last statement. The stream reports a short block or a non-finite float by raising q3DError. When that happens, the members already read hold the new values, the later ones hold the old values, and Clamp never runs.

Take an order with damage 200 and radius 10, and a memory block with a capacity of 8 bytes that holds callerID 1, radioID 2 and damage -50. Today the first three reads succeed and the read of radius raises q3DError. The order is left with callerID 1, radioID 2, damage -50 and radius 10. No single source ever described that order, and its negative damage is a value that Clamp exists to remove.

The remedy for Load is the pattern that Read already uses. I read every field into a local order named loaded, clamp that local, and assign it to the object as the last step. In the example above, the exception leaves the function while only loaded has been touched, so the caller's order still has damage 200 and radius 10. The exception itself is the same, because the same reads run in the same sequence with the same descriptions. Catching q3DError and restoring a saved copy would also work, but it needs a try block and a rethrow to reach the same result.

Write has the mirror-image problem. Each BitStream write that would exceed the byte limit is refused and leaves the stream as it was, but that guarantee covers one field, not the order. With a stream limited to 3 bytes, callerID takes 2 bytes, radioID is refused, and Write returns false with those 2 bytes still in the stream. Anyone who then sends the stream, or who continues with something smaller, has a fragment of an order in front of it. EncodeString already promises that a refused text leaves nothing behind, and the order as a whole should offer the same.

BitStream declares no way to cut written bits off the end, and Reset would also throw away whatever the caller wrote before the order. Working out the size in advance is unattractive, because the compressed integers and the names vary in length and the calculation would have to follow the encoding. So I encode the order into a local BitStream named record and pass it to the caller's stream with a single WriteStream call. That call is one write, so it either fits completely or is refused completely. In the 3-byte example the stream then stays empty, and Write still returns false.

The bytes on the wire must not move, since the machines in a game exchange this record. WriteStream copies the other stream's content bit for bit, and the fields go into record in the same sequence and with the same calls as now. An order that follows a few earlier bits therefore lands at the same bit offset as before, and nothing here is padded to a byte boundary. The caller's stream also still becomes overflowed when the order does not fit, because the refused WriteStream marks it just as a refused field does today.

Read already protects the order, but it does not protect the stream. A BitStream read that fails leaves the position where it was, yet the fields that succeeded before it have already moved it on. Suppose the position is at bit 8 and only 3 bytes remain. The read of callerID takes 16 bits, the read of radioID fails, and Read returns false with the position at bit 24. DecodeString puts the position back when it refuses a text, so the surrounding code already has a convention that Read does not follow.

I take GetReadOffset before the first field and call SetReadOffset with that value on the failure path. In the example the position returns to bit 8. The result of SetReadOffset can be ignored, because it refuses only offsets past the written bits, and the starting position cannot be one. The success path is untouched, so after a complete order the position is just behind the last name, as it is now.

One consequence deserves a check. A caller that carried on reading after a false result would now see the order's own bits again and not the bits after the point of failure. That earlier point depended on which field failed, so probably no code relies on it, but the handler that receives the "AS" record should be looked at. The other known uses of this code call Clamp or IsSafeOrderPath, and neither of those functions changes.

Save stays as it is. It writes to a SaveStream that raises q3DError on failure, and whoever started the save has to discard the unfinished block. The comment at the top of the file gains a description of the new guarantee, and the comment inside Write has to explain the single transfer, since its present wording is only about stopping at the first failure.

Tests should pin down the failures first. A Load from a truncated memory block should raise q3DError and leave a previously filled order equal in its fields. A Write into a BitStream with a small limit, which already holds a few bits, should return false with GetNumberOfBitsUsed unchanged and HasOverflowed true. A Read from a truncated record, started at a non-zero offset, should return false with GetReadOffset back at that offset. One round trip through each format, with the written bytes compared against a known record, guards the layouts.

@@ -3,6 +3,10 @@
  * into range and empties any of the six names that would leave the data folders. Load runs it
  * after reading a save, and Read runs it after decoding a message. Save and Write emit the fields
  * in the order that Load and Read expect, with the names last in Names order.
+ *
+ * Load, Write and Read handle a whole order or none of it. A Load or Read that fails leaves the
+ * order as it was, a Write that fails adds nothing to the message, and a Read that fails also puts
+ * the message's read position back to where it started.
  */
 #include "items/events/AirStrikeOrder.h"
 
@@ -112,45 +116,54 @@
 
 void AirStrikeOrder::Load(SaveStream& stream)
 {
-    callerID = stream.ReadUInt16();
-    radioID = stream.ReadUInt16();
-    damage = stream.ReadInt32();
-    radius = stream.ReadInt32();
-    target = stream.ReadVector3("airstrike target");
-    flightStart = stream.ReadVector3("airstrike flight start");
-    flightEnd = stream.ReadVector3("airstrike flight end");
-    duration = stream.ReadFloat("airstrike flight duration");
-    modelScale = stream.ReadFloat("airstrike model scale");
-    markerScale = stream.ReadFloat("airstrike marker scale");
-    delay = stream.ReadFloat("airstrike delay");
-    interval = stream.ReadFloat("airstrike bomb interval");
-    bombCount = stream.ReadInt32();
-    pattern = stream.ReadInt32();
+    // Reading goes into a copy, so a block that raises q3DError partway leaves this order unchanged
+    // instead of half replaced and unclamped.
+    AirStrikeOrder loaded;
+    loaded.callerID = stream.ReadUInt16();
+    loaded.radioID = stream.ReadUInt16();
+    loaded.damage = stream.ReadInt32();
+    loaded.radius = stream.ReadInt32();
+    loaded.target = stream.ReadVector3("airstrike target");
+    loaded.flightStart = stream.ReadVector3("airstrike flight start");
+    loaded.flightEnd = stream.ReadVector3("airstrike flight end");
+    loaded.duration = stream.ReadFloat("airstrike flight duration");
+    loaded.modelScale = stream.ReadFloat("airstrike model scale");
+    loaded.markerScale = stream.ReadFloat("airstrike marker scale");
+    loaded.delay = stream.ReadFloat("airstrike delay");
+    loaded.interval = stream.ReadFloat("airstrike bomb interval");
+    loaded.bombCount = stream.ReadInt32();
+    loaded.pattern = stream.ReadInt32();
     for (int i = 0; i < kNameCount; ++i)
-        stream.ReadText(Names(*this, i), kNameSize);
-    Clamp();
+        stream.ReadText(Names(loaded, i), kNameSize);
+    loaded.Clamp();
+    *this = loaded;
 }
 
 bool AirStrikeOrder::Write(platform::net::BitStream& stream) const
 {
-    bool ok = stream.Write(callerID) && stream.Write(radioID);
-    ok = ok && stream.WriteCompressed(damage) && stream.WriteCompressed(radius);
+    // Encoding goes into a record of its own, because the stream cannot take back the fields
+    // written before one that no longer fits.
+    platform::net::BitStream record;
+    bool ok = record.Write(callerID) && record.Write(radioID);
+    ok = ok && record.WriteCompressed(damage) && record.WriteCompressed(radius);
     for (const Vector3* v : {&target, &flightStart, &flightEnd})
-        ok = ok && stream.Write(v->x) && stream.Write(v->y) && stream.Write(v->z);
+        ok = ok && record.Write(v->x) && record.Write(v->y) && record.Write(v->z);
     for (float value : {duration, modelScale, markerScale, delay, interval})
-        ok = ok && stream.Write(value);
-    ok = ok && stream.WriteCompressed(bombCount) && stream.WriteCompressed(pattern);
-    // Encoding stops at the first failure, so the result tells whether the whole order went into
-    // the stream.
+        ok = ok && record.Write(value);
+    ok = ok && record.WriteCompressed(bombCount) && record.WriteCompressed(pattern);
     for (int i = 0; i < kNameCount && ok; ++i)
-        ok = platform::net::StringCompressor::EncodeString(Names(*this, i), kNameSize, stream);
-    return ok;
+        ok = platform::net::StringCompressor::EncodeString(Names(*this, i), kNameSize, record);
+    // The finished record is copied bit for bit in a single write, so the stream takes the whole
+    // order or refuses it and stays as it was.
+    return ok && stream.WriteStream(record);
 }
 
 bool AirStrikeOrder::Read(platform::net::BitStream& stream)
 {
     // Decoding goes into a copy, so a message that runs short or carries a non-finite number
-    // returns false and leaves this order unchanged.
+    // returns false and leaves this order unchanged. The read position then goes back to the start
+    // of the order, as it does for a single field that is refused.
+    const std::size_t start = stream.GetReadOffset();
     AirStrikeOrder read;
     bool ok = stream.Read(read.callerID) && stream.Read(read.radioID);
     ok = ok && stream.ReadCompressed(read.damage) && stream.ReadCompressed(read.radius);
@@ -162,8 +175,10 @@
     ok = ok && stream.ReadCompressed(read.bombCount) && stream.ReadCompressed(read.pattern);
     for (int i = 0; i < kNameCount && ok; ++i)
         ok = platform::net::StringCompressor::DecodeString(Names(read, i), kNameSize, stream);
-    if (!ok)
+    if (!ok) {
+        stream.SetReadOffset(start);
         return false;
+    }
     read.Clamp();
     *this = read;
     return true;
